The curves tab edits four tone curves, but its tests make nearly all their edits on luma. Red gets a few, and green and blue are never picked with their buttons. A mix-up that sent a green or blue edit to the wrong parameter would go unnoticed. Inserting, dragging, the full-curve limit, double clicks, the switched-off panel and the recovery from an unreadable text should be tested on each of the four curves, with the curve picked through its own button. What is checked for luma today must still be checked.

The curves panel keeps one set of points per channel and writes each set to its own text parameter. Most of the behaviour worth testing is therefore indexed by the current channel: which points the pen hits, which parameter receives the result, and which unreadable text is left alone. A mistake in that indexing is the most likely kind of mistake in this panel.

The present tests hardly look at the index. The insert test clicks the middle of the straight curve, reads `luma()` and expects one write to "OSC Luma Curve". The drag, full-curve and switched-off tests also set up `luma()`, and the drag test checks it. The double-click test adds red, but only as a bystander that must not change. The unreadable-text test straightens red once and then returns to luma.

Luma is channel 0, which is the weakest value for finding an index error. Code that uses 0 where it should use the current channel gives the right answer for luma every time. In the insert test, a panel that always wrote channel 0 would still record exactly the expected write.

The tests already describe the right behaviour, so I do not want a second set of them for the other channels. I want the same bodies to run once per channel. Value-parameterised tests in GoogleTest do this: a fixture derived from `CurvesPanelTest` and `WithParamInterface` takes the channel as its parameter, and `Range(0, channel_count)` creates four runs of each converted test.

The alternative is a loop inside each test. Then all four channels would share one overlay and one set of parameters, so the second pass would start from whatever the first left behind, and writes and texts would have to be reset by hand. With a parameterised fixture, each channel gets a fresh overlay, and a failure names its channel through the test's parameter.

The new fixture first runs `CurvesPanelTest::SetUp()`, which makes the overlay and shows the tab. It then picks the channel and asserts that `channel()` equals the parameter. If a button does not pick its curve, the run stops there with a clear reason instead of failing later on a confusing text. Finally it clears `params.writes`, so checks for exactly one write or for none start from an empty list.

Picking a channel needs the position of its button. The present lines click fixed places such as `panel_point(361.5, 60)` for red. I do not want to guess similar numbers for green and blue. The panel publishes its buttons through `buttons()`, in panel units, and `first_channel_button` is documented as the first of four ids in the order luma, red, green, blue. For channel 2 the id is 14 + 2 = 16, and the middle of that rectangle goes through `panel_point` like the fixed places do. If no such rectangle exists, the helper throws instead of dereferencing the end iterator, and GoogleTest reports the exception as a failure.

Picking is a click followed by a draw. The unreadable-text test already works in that order, and it fits a panel that reads its texts when it draws. The click helper also moves the clock on by 1000 ms after the release, so the click on the button should not pair with the next press into a double click.

For the insert test, take the parameter 0 and then 2. Today there is only the luma case, and it expects `{"OSC Luma Curve", "0,0|0.5,0.5|1,1"}`. With the new lines, the run for 0 expects exactly that, and the run for 2 expects `{"OSC Green Curve", "0,0|0.5,0.5|1,1"}` as the only write. If green edits went to luma by mistake, the second run would fail on both the text and the write list. I keep the parameter names as literals, so the expected name does not come from the same function that records it.

The double-click test needs a second curve to prove that straightening affects only the current one. Today that is always red. I use the next channel, and the channel after blue wraps round to luma: for the parameter 3, `(3 + 1) % 4` gives 0. For luma the neighbour is still red, so the present case runs unchanged. For blue, luma is the bystander that must keep "0,0|0.5,0.2|1,1", which would expose a straighten that always hits channel 0.

The switched-off test ends by clicking the red button and expecting channel 0. Run on red itself, that click would prove nothing, because the channel would be 1 whether or not the click was blocked. Clicking the neighbour's button and expecting the channel to stay at `GetParam()` makes the check meaningful in all four runs. The veil, the blocked edits and the empty write list are expected as before.

The unreadable-text test is the most valuable one to widen, because each parameter has its own record of a refused text. Each run feeds the bad texts to its own curve and expects the straight curve in its place. It then straightens the neighbour. Today only red and green are expected to become "0,0|1,1", while luma keeps "0,0|0.005,0.5|1,1". The new loop checks all four parameters: the unreadable one keeps that last bad text and the three others read "0,0|1,1". On the luma run this also adds blue, which is not checked at that point today. The test then returns to its own curve, drags the first point up the left edge and expects "0,0.2|1,1".

All pen positions given in graph coordinates stay as they are. The panel writes positions cut to three decimals, as 0.7399 becoming 0.739 shows, so a new position that rounds slightly down in the pixel conversion could end one step lower. The present positions already give known texts for luma, and the graph's geometry does not depend on the channel, so the same texts should hold for the other curves.

Nothing in the panel changes, and no present check is dropped, because the run for channel 0 repeats what each converted test does now. The visible difference is in the test names: the converted tests move to a parameterised suite and appear once per channel, so a filter that names one of them under `CurvesPanelTest` would have to follow. The remaining `CurvesPanelTest` tests still use the shared fixture, so `luma()` stays.

@@ -1,10 +1,18 @@
 // The curves tab through the overlay: insert, drag, delete, straighten, channels, the switch.
 #include "overlay_harness.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace BrellixCore::overlay::testing {
 namespace {
+
+// The text parameters of the four curves, by channel.
+constexpr std::int32_t channel_count = 4;
+constexpr overlay_text curve_texts[channel_count] = {overlay_text::luma_curve, overlay_text::red_curve,
+                                                     overlay_text::green_curve, overlay_text::blue_curve};
+constexpr const char* curve_names[channel_count] = {"OSC Luma Curve", "OSC Red Curve", "OSC Green Curve",
+                                                    "OSC Blue Curve"};
 
 class CurvesPanelTest : public OverlayHarness {
 protected:
@@ -16,6 +24,20 @@
     }
     point at(double gx, double gy) const { return overlay->curves().from_graph({gx, gy}); }
     std::string& luma() { return params.texts[overlay_text::luma_curve]; }
+    // The middle of the button that picks `channel`.
+    point channel_button(std::int32_t channel) const
+    {
+        const std::vector<OSCRect>& buttons = overlay->curves().buttons();
+        const std::int32_t id = BrellixOSCCurve::first_channel_button + channel;
+        const auto button = std::ranges::find(buttons, id, &OSCRect::id);
+        if (button == buttons.end()) throw std::runtime_error("no channel button");
+        return panel_point(button->x + button->w / 2, button->y + button->h / 2);
+    }
+    void pick_channel(std::int32_t channel)
+    {
+        click(channel_button(channel));
+        draw();
+    }
     void double_click(point where)
     {
         overlay->pen_down(pen(where));
@@ -29,26 +51,45 @@
     }
 };
 
-TEST_F(CurvesPanelTest, AClickOnTheStraightCurveInsertsAPointAndWritesOnce)
+// Runs a test once for each of the four curves. The parameter is the channel, picked with its
+// button before the test starts.
+class CurvesPanelChannelTest : public CurvesPanelTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override
+    {
+        CurvesPanelTest::SetUp();
+        pick_channel(GetParam());
+        ASSERT_EQ(overlay->curves().channel(), GetParam());
+        params.writes.clear();
+    }
+    // The next channel, luma after blue: a curve that is not the edited one.
+    static std::int32_t other_channel() { return (GetParam() + 1) % channel_count; }
+    std::string& edited() { return params.texts[curve_texts[GetParam()]]; }
+    std::string& other() { return params.texts[curve_texts[other_channel()]]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, CurvesPanelChannelTest, ::testing::Range(0, channel_count));
+
+TEST_P(CurvesPanelChannelTest, AClickOnTheStraightCurveInsertsAPointAndWritesOnce)
 {
     click(at(0.5, 0.5));
-    EXPECT_EQ(luma(), "0,0|0.5,0.5|1,1");
-    EXPECT_EQ(params.writes, (std::vector<param_write>{{"OSC Luma Curve", "0,0|0.5,0.5|1,1"}}));
-}
-
-TEST_F(CurvesPanelTest, DraggingAPointWritesTheTruncatedPositionAndLeavesThePanelInPlace)
-{
-    luma() = "0,0|0.5,0.5|1,1";
+    EXPECT_EQ(edited(), "0,0|0.5,0.5|1,1");
+    EXPECT_EQ(params.writes, (std::vector<param_write>{{curve_names[GetParam()], "0,0|0.5,0.5|1,1"}}));
+}
+
+TEST_P(CurvesPanelChannelTest, DraggingAPointWritesTheTruncatedPositionAndLeavesThePanelInPlace)
+{
+    edited() = "0,0|0.5,0.5|1,1";
     draw();
     const double x_before = settings->x;
     drag(at(0.5, 0.5), at(0.6, 0.7399));
-    EXPECT_EQ(luma(), "0,0|0.6,0.739|1,1");
+    EXPECT_EQ(edited(), "0,0|0.6,0.739|1,1");
     EXPECT_EQ(settings->x, x_before);
 }
 
-TEST_F(CurvesPanelTest, AFullCurveTakesTheClickButInsertsNothing)
-{
-    luma() = "0,0|0.1,0.1|0.2,0.2|0.3,0.3|0.4,0.4|0.6,0.6|0.7,0.7|0.8,0.8|0.9,0.9|1,1";
+TEST_P(CurvesPanelChannelTest, AFullCurveTakesTheClickButInsertsNothing)
+{
+    edited() = "0,0|0.1,0.1|0.2,0.2|0.3,0.3|0.4,0.4|0.6,0.6|0.7,0.7|0.8,0.8|0.9,0.9|1,1";
     draw();
     const double x_before = settings->x;
     drag(at(0.5, 0.5), at(0.4, 0.3));
@@ -56,23 +97,23 @@
     EXPECT_EQ(settings->x, x_before);  // accepted: the panel did not move
 }
 
-TEST_F(CurvesPanelTest, DoubleClicksDeleteInnerPointsAndStraightenOnlyOnTheGraph)
-{
-    luma() = "0,0|0.5,0.8|1,1";
-    params.texts[overlay_text::red_curve] = "0,0|0.5,0.2|1,1";
+TEST_P(CurvesPanelChannelTest, DoubleClicksDeleteInnerPointsAndStraightenOnlyOnTheGraph)
+{
+    edited() = "0,0|0.5,0.8|1,1";
+    other() = "0,0|0.5,0.2|1,1";
     draw();
     double_click(at(0, 0));  // an end point stays
-    EXPECT_EQ(luma(), "0,0|0.5,0.8|1,1");
+    EXPECT_EQ(edited(), "0,0|0.5,0.8|1,1");
     double_click(at(0.5, 0.8));
-    EXPECT_EQ(luma(), "0,0|1,1");
-
-    luma() = "0,0|0.5,0.8|1,1";
+    EXPECT_EQ(edited(), "0,0|1,1");
+
+    edited() = "0,0|0.5,0.8|1,1";
     draw();
     double_click(at(1.5, 0.2));  // beside the graph: nothing
-    EXPECT_EQ(luma(), "0,0|0.5,0.8|1,1");
+    EXPECT_EQ(edited(), "0,0|0.5,0.8|1,1");
     double_click(at(0.8, 0.2));  // the empty graph: the current curve only
-    EXPECT_EQ(luma(), "0,0|1,1");
-    EXPECT_EQ(params.texts[overlay_text::red_curve], "0,0|0.5,0.2|1,1");
+    EXPECT_EQ(edited(), "0,0|1,1");
+    EXPECT_EQ(other(), "0,0|0.5,0.2|1,1");
 }
 
 TEST_F(CurvesPanelTest, ChannelButtonsPickTheEditedCurveAndItsIndicator)
@@ -89,19 +130,19 @@
     EXPECT_EQ(luma(), "0.0,0.0|1.0,1.0");
 }
 
-TEST_F(CurvesPanelTest, SwitchedOffThePanelIsVeiledAndTakesNoEdits)
+TEST_P(CurvesPanelChannelTest, SwitchedOffThePanelIsVeiledAndTakesNoEdits)
 {
     params.switches[overlay_switch::curves] = false;
-    luma() = "0,0|0.5,0.8|1,1";
+    edited() = "0,0|0.5,0.8|1,1";
     draw();
     const recorded_primitive& veil = gl.primitives.back();
     EXPECT_EQ(veil.vertices[0].colour, (std::array<float, 4>{0.2f, 0.2f, 0.2f, 0.5f}));
     drag(at(0.5, 0.8), at(0.5, 0.2));
     click(at(0.25, 0.5));
     double_click(at(0.5, 0.8));
-    click(panel_point(361.5, 60));
+    click(channel_button(other_channel()));
     EXPECT_TRUE(params.writes.empty());
-    EXPECT_EQ(overlay->curves().channel(), 0);
+    EXPECT_EQ(overlay->curves().channel(), GetParam());
 }
 
 TEST_F(CurvesPanelTest, CurveIsDrawnColumnByColumnBetweenItsEndPoints)
@@ -123,7 +164,7 @@
 // graph, points closer than the controls keep them) shows the straight curve instead of failing
 // the draw, with one ERR line however often it is drawn. An edit of that channel writes over it; straightening another channel
 // writes the curves that read and leaves it.
-TEST_F(CurvesPanelTest, AnUnreadableTextShowsTheStraightCurveUntilItsChannelIsEdited)
+TEST_P(CurvesPanelChannelTest, AnUnreadableTextShowsTheStraightCurveUntilItsChannelIsEdited)
 {
     struct Case {
         const char* text;
@@ -140,22 +181,21 @@
         {"0,0|0.005,0.5|1,1", "curve points too close"},
     };
     for (const Case& c : cases) {
-        expect_unread_once(overlay_text::luma_curve, c.text, c.reason);
-        EXPECT_EQ(overlay->curves().points(0), (curve_points{{0, 0}, {1, 1}})) << c.text;
+        expect_unread_once(curve_texts[GetParam()], c.text, c.reason);
+        EXPECT_EQ(overlay->curves().points(GetParam()), (curve_points{{0, 0}, {1, 1}})) << c.text;
     }
     EXPECT_TRUE(params.writes.empty());
 
-    click(panel_point(361.5, 60));  // the red channel
-    draw();
+    pick_channel(other_channel());
     double_click(at(0.8, 0.2));
-    EXPECT_EQ(params.texts[overlay_text::red_curve], "0,0|1,1");
-    EXPECT_EQ(params.texts[overlay_text::green_curve], "0,0|1,1");
-    EXPECT_EQ(luma(), "0,0|0.005,0.5|1,1");
-
-    click(panel_point(312.5, 60));  // back to luma: its first point dragged up the left edge
-    draw();
+    for (std::int32_t channel = 0; channel < channel_count; ++channel)
+        EXPECT_EQ(params.texts[curve_texts[channel]],
+                  channel == GetParam() ? "0,0|0.005,0.5|1,1" : "0,0|1,1")
+            << curve_names[channel];
+
+    pick_channel(GetParam());  // back to the unread curve: its first point dragged up the left edge
     drag(at(0, 0), at(0, 0.2005));
-    EXPECT_EQ(luma(), "0,0.2|1,1");
+    EXPECT_EQ(edited(), "0,0.2|1,1");
     EXPECT_TRUE(logged_errors([&] { draw(); }).empty());
 }
 
